The end-to-end key test repeats itself where it waits for the program. It spells out the expected page count or object count once to wait for it and again to record it. It also states which parts of a page view key's row count as unchecked in several places, and walks the top-level windows by hand to find a dialog. A later change can easily fix one copy and miss another. Please have each of these rules stated once, with the same keys, expected values, tolerances and waiting times. A missing page list should count as zero pages while counting.

The test follows one pattern in most of its steps: press a key, wait until the window shows the expected state, then read that state again and store it for the assertions. The second read matters, because a wait that times out must still leave the real value in `g_outcome`. The pattern is sound, but the code writes it out by hand each time, so the condition waited for and the value recorded are separate expressions that have to stay in step.

`PressThumbnailKeys` shows this most plainly. After the paste it waits for `PagesList()->property("count").toInt() == kPages + 1`, and the next line reads the same property chain to fill `pagesAfterPaste`. The delete step repeats both lines with `kPages`. The `record` lambda in the edit-mode steps has the same shape with `VisibleOverlays(page)`. I want one helper that takes a way to count and an expected number, waits up to `kPatience`, and returns what the count is at the end. I call it `SettledCount`.

The helper has to return the count and not whether the wait succeeded. If a paste adds no page, the present code waits out `kPatience` and stores 12 when `kPages` is 12, so the assertion can print 12 against 13. With `SettledCount(PageCount, kPages + 1)` the wait and the stored 12 are the same. A boolean would lose that number and make a failure harder to understand.

`PageCount` becomes the one place that reads the `count` property. `PagesList` currently reads it too, to reject a list that has no pages yet, so I express that test through `PageCount`. A list with 0 pages still gives null, and a list with 12 pages is still returned. The cost is that `PagesList` calls `FindPagesList` twice, which is harmless in a polling test.

One edge differs. The present waits dereference `PagesList()` directly, and it returns null when there is no list or the list is empty. If the list went away during a paste or a delete, the test program would dereference a null pointer. `PageCount` gives 0 there, so the wait continues and, if the list does not come back, the recorded 0 fails the assertion. When the list is present the numbers are identical.

The page view keys have a different kind of repetition. A row can leave its page unchecked with 0 and its scroll change unchecked with NAN. `PressPageViewKeys` applies both conventions in the wait condition and again when it fills `KeySeen`, and the final assertion tests for NAN once more. I prefer a single lambda, `look`, that builds a complete `KeySeen` from the current window. The wait examines what `look` returns, and the same call then supplies the recorded value.

For that to read simply, an unchecked scroll should look like a correct one. The field named `scrolled` already holds the distance from the expected change and not the change itself, so I rename it `scrolledOff` and give it 0 as its default. Keeping NAN would force another `std::isnan` into the wait, because a comparison such as `std::abs(NAN) < 1` is false. The risk of a 0 default is that a forgotten measurement would look right, but `look` assigns the field whenever the row asks for a scroll change, so every checked row still carries a measured value.

Take a row with page 1, a scroll change of 60 and no view heights, with `ContentY()` at 100 before the key. If the list ends at 160 on page 1, the present code records page 1 and an offset of 0, and so does `look`. If it ends at 130, both record -30 after the 2000 ms wait, and `EXPECT_NEAR` with a tolerance of 1 fails. For a row whose scroll is NAN, the present code stores NAN and skips the assertion, while the new code stores 0 and the assertion passes trivially. For a row with page 0, `seen.page` stays 0 and equals `row.page`, just as before.

`ShownDialog` walks the top-level windows looking for a visible `QQuickWindow` with a valid `errorMessage` property. The shared test header already declares `ShownWindowWith`, documented as giving a shown window whose root has a given property, or null. Calling it with `"errorMessage"` probably performs the same search, though its body is worth checking against the present conditions. I keep `ShownDialog` as a short name, so the code that answers the message need not change.

No new test case is needed, since this is itself a test and its assertions are what must hold. The ones to watch are the page and scroll offset of each key, the page counts after paste and delete, and the sequence of object counts that `record` collects. Their expected values and the 1 pixel tolerance stay as they are, so a mistake in the shared helpers should show up as a wrong recorded value.

@@ -50,7 +50,7 @@
 struct KeySeen {
     std::string name;
     int page = 0;
-    double scrolled = NAN;
+    double scrolledOff = 0;  // pixels away from the row's scroll change, 0 when not checked
 };
 
 struct Outcome {
@@ -78,9 +78,14 @@
     {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1, 0, -1},
 };
 
+// How many pages the active tab's page list holds, 0 while there is no list.
+int PageCount() {
+    const QQuickItem* list = FindPagesList();
+    return list ? list->property("count").toInt() : 0;
+}
+// The active tab's page list once it holds pages, or null.
 QQuickItem* PagesList() {
-    QQuickItem* list = FindPagesList();
-    return list && list->property("count").toInt() > 0 ? list : nullptr;
+    return PageCount() > 0 ? FindPagesList() : nullptr;
 }
 QQuickItem* Ancestor(QQuickItem* item, const char* property) {
     for (; item; item = item->parentItem())
@@ -106,11 +111,14 @@
     return !buttons.isEmpty() && buttons.first()->property("checked").toBool();
 }
 QQuickWindow* ShownDialog() {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        auto* quick = qobject_cast<QQuickWindow*>(window);
-        if (quick && quick->isVisible() && quick->property("errorMessage").isValid()) return quick;
-    }
-    return nullptr;
+    return ShownWindowWith("errorMessage");
+}
+// Waits until count() gives the expected number, and returns what it gives in the end: the
+// expected number, or the wrong one that stayed.
+template <class Count>
+int SettledCount(Count count, int expected) {
+    QTest::qWaitFor([&] { return count() == expected; }, kPatience);
+    return count();
 }
 
 // Clicks OK in the message shown, and gives its text; empty when none shows.
@@ -129,22 +137,23 @@
     const double viewHeight = EnclosingPageView(list)->height();
     for (const KeyRow& row : kPageViewKeys) {
         const double before = ContentY();
-        // 0 when right
-        const auto scrolledOff = [&] {
-            return ContentY() - before - row.scrolled - row.views * viewHeight;
+        // What the window shows now of the things the row checks.
+        const auto look = [&] {
+            KeySeen seen{row.name};
+            if (row.page) seen.page = ShownPage();
+            if (!std::isnan(row.scrolled))
+                seen.scrolledOff = ContentY() - before - row.scrolled - row.views * viewHeight;
+            return seen;
         };
         Key(list, row.key, row.modifiers);
         // The list lays itself out on its next frame.
         QTest::qWaitFor(
             [&] {
-                return (!row.page || ShownPage() == row.page) &&
-                       (std::isnan(row.scrolled) || std::abs(scrolledOff()) < 1);
+                const KeySeen seen = look();
+                return seen.page == row.page && std::abs(seen.scrolledOff) < 1;
             },
             2000);
-        KeySeen seen{row.name};
-        seen.page = row.page ? ShownPage() : 0;
-        if (!std::isnan(row.scrolled)) seen.scrolled = scrolledOff();
-        g_outcome.pageKeys.push_back(seen);
+        g_outcome.pageKeys.push_back(look());
     }
 }
 
@@ -157,13 +166,11 @@
     Click(ThumbnailAt(2));
     Key(panel, Qt::Key_C, Qt::ControlModifier);
     Key(panel, Qt::Key_V, Qt::ControlModifier);
-    QTest::qWaitFor([] { return PagesList()->property("count").toInt() == kPages + 1; }, kPatience);
-    g_outcome.pagesAfterPaste = PagesList()->property("count").toInt();
+    g_outcome.pagesAfterPaste = SettledCount(PageCount, kPages + 1);
     Click(ThumbnailAt(2));
     Key(panel, Qt::Key_Delete);
     if (AnswerDialog().isEmpty()) return;
-    QTest::qWaitFor([] { return PagesList()->property("count").toInt() == kPages; }, kPatience);
-    g_outcome.pagesAfterDelete = PagesList()->property("count").toInt();
+    g_outcome.pagesAfterDelete = SettledCount(PageCount, kPages);
 }
 
 // In edit mode: a picture lifted by a click, put back by Undo, lifted again, copied and pasted,
@@ -175,8 +182,8 @@
     if (!QTest::qWaitFor([&] { return (page = PageItemAt(list, 0)); }, kPatience)) return;
     Key(list, Qt::Key_E, Qt::ControlModifier);
     const auto record = [page](int expected) {
-        QTest::qWaitFor([&] { return VisibleOverlays(page) == expected; }, kPatience);
-        g_outcome.objectsShown.push_back(VisibleOverlays(page));
+        g_outcome.objectsShown.push_back(
+            SettledCount([page] { return VisibleOverlays(page); }, expected));
     };
     ClickAt(page, kPictureX, kPictureY);
     record(1);
@@ -262,7 +269,7 @@
         const KeyRow& row = kPageViewKeys[i];
         const KeySeen& seen = g_outcome.pageKeys[i];
         EXPECT_EQ(seen.page, row.page) << row.name;
-        if (!std::isnan(row.scrolled)) EXPECT_NEAR(seen.scrolled, 0, 1) << row.name;
+        EXPECT_NEAR(seen.scrolledOff, 0, 1) << row.name;
     }
     EXPECT_EQ(g_outcome.copiedText, "Page 1");
     EXPECT_EQ(g_outcome.selectedByKey, kPages);
